The painting checks for the stock icons try a single square box in the exact middle of the image. They would still pass if an icon ignored the box's position, or took its size from the longer side. Please cover boxes in other places, of other shapes and of a smaller size, holding the icon to the box's own centre and shorter side. Also check that fractional font sizes come out as whole pixels, and that an empty or wrongly capitalised name paints nothing, as an unknown one does. The present checks must stay as strict as they are.

The header promises that `StockIcons::paint` draws the named icon centred in the rectangle and sized to its shorter side. The present test checks this with one rectangle, `QRectF(8, 8, 32, 32)`, on the 48 by 48 image that `blank()` returns. That choice hides two kinds of mistake, because the box is square and its centre is also the image's centre.

Take the position first. The box's centre is 8 + 32 / 2 = 24 on both axes, and the middle of a 48 pixel image is 24 as well. If `paint` centred the glyph on the painter's device and ignored where the rectangle lies, `EXPECT_NEAR(centre.x(), 24.0, 2.0)` would still hold. The test is meant to prove that the icon follows its box, yet it cannot tell the box from the image.

The size has the same problem. With both sides at 32, the shorter side, the longer side, the width and the height are all the same number, so a `paint` that used the wrong one would pass. A size fixed at 32 would pass too, since no other size is tried. I have no sign that the program does any of this, so the need is for sharper checks and not for a fix in the toolkit.

The literals 7, 34, 24.0 and 16 in the present checks all derive from that one box. To try more boxes I want these values computed from the box instead of repeated for each one. So I move the checks into a helper, `expectFitted`, which takes the ink bounds and the box. It builds a square from the box's shorter side, centres it on the box, and allows one extra pixel on each side for antialiasing. The drawing goes into a second helper, `painted`, because the block that opens a painter, draws and closes it already appears twice in this test.

The original box must be judged exactly as strictly as before. For `QRectF(8, 8, 32, 32)` the enlarged square is `QRectF(7, 7, 34, 34)`, whose right edge is at 41. Ink that reaches pixel 40 also has its right edge at 41 after conversion to `QRectF`, so the allowed area is the same as that of `QRect(7, 7, 34, 34)`. The centre is still compared with 24 within 2.0, and half the shorter side is still 16.

The wide box `QRectF(0, 16, 48, 32)` shows what is gained. Its centre is (24, 32) and its shorter side is 32, so the ink has to stay between 7 and 41 horizontally and between 15 and 49 vertically. An icon placed in the middle of the image would have its centre near y = 24, which is 8 away from 32 and fails the check. An icon scaled to the width of 48 would be half as large again as it should be. `crop_square` probably spans about three quarters of its size, so it would come out about 36 pixels wide and no longer fit into 34.

The small box `QRectF(30, 4, 16, 16)` covers the fixed-size mistake. Its centre is (38, 12), the allowed area is 18 pixels on each side, and the longer side of the ink must be at least 8. If the glyph were always drawn at 32, `crop_square` would probably be about 24 pixels wide and exceed that area. The tall box and the two corner boxes complete the set, so that each axis is tested away from the image's centre and each side gets to be the shorter one.

I considered running the whole existing test, colour check included, over all the boxes. That check expects the strongest pixel to be exactly `qRgba(200, 0, 0, 255)`, which requires at least one pixel that the glyph covers completely. At 16 pixels the diagonal strokes of `close` are probably little more than a pixel wide, so full coverage is not certain, and a failure there would say nothing about placement. The colour check therefore stays with the original box, and the new boxes get only the geometric checks.

Two details of the helpers need care. `painted` calls `p.end()` before it returns the image, because otherwise the painter would still be active on the image while the return value is formed. `expectFitted` uses `ASSERT_FALSE` for empty ink, but a fatal assertion inside a helper leaves only the helper. The original test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at an icon with no ink instead of going on to read a colour.

Some of the boxes touch the image's border, and whatever is drawn beyond the border is lost. For the bottom right box the extra pixel of tolerance lies outside the image, so a slight overshoot on those sides cannot be observed. The centre comparison and the minimum size still apply there, and the small box lies wholly inside the image, so I accept this limit and keep the image size as it is.

The negative case is worth widening while its painter block is replaced. An unknown name must draw nothing, but only `no_such_icon` is painted today. The empty string and `Close` are also names that the lookup answers with 0, so they belong in the same loop. A fallback to some placeholder glyph for either of them would then show up as visible pixels.

The font size is the other half of sizing, and the header states that `font` rounds to whole pixels. I pin that with 16, which stays 16, and with 23.6 and 24.4, which both become 24. The pair tells rounding apart from truncation, which would turn 23.6 into 23, and from rounding up, which would turn 24.4 into 25. I leave out exact halves, because the header does not say which way they go.

@@ -3,8 +3,9 @@
  * asked. Names go through StockIcons::glyph to a codepoint, with 0 for an unknown name, and the
  * codepoints are compared both with the loaded font and with the list installed by the system's
  * font package. Painting is judged by its pixels: an icon is drawn on a transparent image and the
- * bounds of what became visible are measured. The last test swaps the debug print hook to see how
- * a missing font file is reported.
+ * bounds of what became visible are measured against the box, which is tried in several places,
+ * shapes and sizes. The last test swaps the debug print hook to see how a missing font file is
+ * reported.
  */
 #include "toolkit/core/debug_print.h"
 #include "toolkit/icons/stock_icons.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace frambo;
@@ -39,6 +41,32 @@
   return image;
 }
 
+// Draws one icon on a blank image. The painter is ended before the image is handed back, so all
+// drawing is finished by then.
+QImage painted(const char *name, const QRectF &box, const QColor &color) {
+  QImage image = blank();
+  QPainter p(&image);
+  StockIcons::paint(p, box, QString::fromLatin1(name), color);
+  p.end();
+  return image;
+}
+
+// Checks that the ink is centred in the box and sized to the box's shorter side.
+void expectFitted(const QRect &ink, const QRectF &box) {
+  ASSERT_FALSE(ink.isEmpty());
+  const double side = std::min(box.width(), box.height());
+  QRectF square(0, 0, side, side);
+  square.moveCenter(box.center());
+  // One pixel more on each side for antialiased edges.
+  EXPECT_TRUE(square.adjusted(-1, -1, 1, 1).contains(QRectF(ink)))
+      << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+  // Converted to QRectF because QRect::center() rounds to whole pixels.
+  const QPointF centre = QRectF(ink).center();
+  EXPECT_NEAR(centre.x(), box.center().x(), 2.0);
+  EXPECT_NEAR(centre.y(), box.center().y(), 2.0);
+  EXPECT_GE(std::max(ink.width(), ink.height()), side / 2);  // sized to the box, not a text glyph
+}
+
 // Unites a 1x1 rectangle for each visible pixel. A null QRect adds nothing to a union, so the
 // result hugs the ink, and stays empty when nothing was painted.
 QRect inkBounds(const QImage &image) {
@@ -63,6 +91,13 @@
     ASSERT_NE(codepoint, 0u) << name.toStdString();
     EXPECT_TRUE(metrics.inFontUcs4(codepoint)) << name.toStdString();
   }
+}
+
+TEST(StockIcons, FontSizesAreRoundedToWholePixels) {
+  EXPECT_EQ(StockIcons::font(16).pixelSize(), 16);
+  // One size from each side of 24, so that neither truncating nor rounding up would pass.
+  EXPECT_EQ(StockIcons::font(23.6).pixelSize(), 24);
+  EXPECT_EQ(StockIcons::font(24.4).pixelSize(), 24);
 }
 
 // The generated table must agree with the package it was taken from.
@@ -113,27 +148,12 @@
 }
 
 TEST(StockIcons, PaintsTheGlyphCentredInItsBox) {
+  const QRectF box(8, 8, 32, 32);
   for (const char *name : {"close", "crop_square", "expand_more"}) {
     SCOPED_TRACE(name);
-    QImage image = blank();
-    {
-      // The inner block ends the painter before the image is read, so all drawing is finished by
-      // then.
-      QPainter p(&image);
-      StockIcons::paint(p, QRectF(8, 8, 32, 32), QString::fromLatin1(name), QColor(200, 0, 0));
-    }
+    const QImage image = painted(name, box, QColor(200, 0, 0));
     const QRect ink = inkBounds(image);
-    ASSERT_FALSE(ink.isEmpty());
-    // The box covers pixels 8 to 39; the allowed area runs from 7 to 40, one pixel more on each
-    // side for antialiased edges.
-    EXPECT_TRUE(QRect(7, 7, 34, 34).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width()
-                                                   << "x" << ink.height();
-    // Converted to QRectF because QRect::center() rounds to whole pixels. The box's centre is 8 +
-    // 32 / 2 = 24.
-    const QPointF centre = QRectF(ink).center();
-    EXPECT_NEAR(centre.x(), 24.0, 2.0);
-    EXPECT_NEAR(centre.y(), 24.0, 2.0);
-    EXPECT_GE(std::max(ink.width(), ink.height()), 16);  // sized to the box, not a text glyph
+    ASSERT_NO_FATAL_FAILURE(expectFitted(ink, box));
     // Edge pixels are partly transparent, so the colour is read from the most opaque pixel, where
     // converting back from premultiplied form loses nothing.
     QRgb strongest = 0;
@@ -143,13 +163,28 @@
     EXPECT_EQ(strongest, qRgba(200, 0, 0, 255));
   }
 
-  QImage untouched = blank();
-  {
-    QPainter p(&untouched);
-    StockIcons::paint(p, QRectF(8, 8, 32, 32), u"no_such_icon", Qt::red);
-  }
   // An unknown name must leave the image untouched, without a placeholder box.
-  EXPECT_TRUE(inkBounds(untouched).isEmpty());
+  for (const char *name : {"no_such_icon", "", "Close"})
+    EXPECT_TRUE(inkBounds(painted(name, box, Qt::red)).isEmpty()) << name;
+}
+
+// A square box in the middle of the image cannot tell its centre from the image's, nor its shorter
+// side from the longer one. These boxes can.
+TEST(StockIcons, FollowsTheBoxInPlaceShapeAndSize) {
+  const std::pair<const char *, QRectF> boxes[] = {
+      {"top left", QRectF(0, 0, 32, 32)},
+      {"bottom right", QRectF(16, 16, 32, 32)},
+      {"wide", QRectF(0, 16, 48, 32)},
+      {"tall", QRectF(0, 0, 32, 48)},
+      {"small", QRectF(30, 4, 16, 16)},
+  };
+  for (const auto &[label, box] : boxes) {
+    SCOPED_TRACE(label);
+    for (const char *name : {"close", "crop_square", "expand_more"}) {
+      SCOPED_TRACE(name);
+      expectFitted(inkBounds(painted(name, box, Qt::black)), box);
+    }
+  }
 }
 
 TEST(StockIcons, AMissingFontFileIsLoggedNotFatal) {
